The tests for macros that the file format cannot hold are too coarse. The refused samples put both brackets, or CR and LF together, into one entry, so a save that overlooks one of these characters could still pass. The error is not checked for the name of the offending macro, and no test shows that a refused save leaves the macro file on disk alone. Please cover each forbidden character by itself, the named macro, the untouched file, and how such entries read when they stand in a file. Users could otherwise lose macros unnoticed.

The refusal test runs four tables through FormatMacroText and expects an error containing "cannot be stored" for each. The tables are a key "A:[B]", an empty key, a line "read [block]" and a line "select\r\nreset". Those are the right kinds of entry, but each bad sample apart from the empty key holds two forbidden characters at once. That makes the test weaker than its comment suggests.

Take the line "read [block]". If FormatMacroText looked only for "[", this table would still be refused, and the same holds if it looked only for "]". The key "A:[B]" has the same weakness. A missing check for one bracket is therefore invisible to the present rows, although either bracket alone is enough to cut the text at the wrong place.

The line end sample has the same problem. With "select\r\nreset", a check for the pair CR LF passes, and so does a check for CR alone or for LF alone. Reading divides a body at any line end, so "select\nreset" would come back as the two lines "select" and "reset". Under the present rows nobody notices if that entry is accepted. With a row for the lone LF, the ASSERT_FALSE fails on it at once.

I keep the four existing rows and add rows in which one forbidden character stands alone: "[" and "]" in a key, "[" and "]" in a line, CR in a line and LF in a line. The loop body already suits them, so a parameterized suite would only add scaffolding here. The key streamed after a failed assertion tells the key rows apart, and the rows are short enough to find the others by reading.

The second gap is the message. The header promises that the failure names the macro, and a user with many macros needs that name to find the bad one. The loop checks only the fixed words. I add a check that the error contains the key of the table's last entry. For the empty key this is trivially true, which does no harm, because the fixed words are still checked there.

Naming becomes interesting only when a table holds more than one macro. I therefore add a table with a good "A:B" and a bad "C:D". MacroTable is an ordered map, so the bad entry comes last, and rbegin gives the expected name. An error that blamed the first entry would pass in a table with one macro and fails here. The streamed key moves from begin to rbegin for the same reason, so that a failure points at the entry that should have been refused.

The refusals make more sense beside what reading does with such text, so I add rows to the parsing table. A record for the key "A:[B]" with the line "select" would be "[A:[B]]\r\nselect\r\n\r\n". Cutting at the brackets gives the pieces "A:", "B" and "\r\nselect\r\n\r\n", because empty pieces are dropped. The result is a macro "A:" with the line "B", and a macro "select" without lines. The original macro is gone.

A bracket inside a command does similar damage. The text "[A:B]\r\nread [block]\r\nreset\r\n\r\n" gives "A:B" with only "read", and a new macro "block" that has taken "reset". An empty key written as "[]" leaves no piece at all, so "select" moves up and becomes the key. These three rows state the reason for each refusal as concrete tables instead of leaving it to a comment.

"[ ]" differs from "[]" in a way worth pinning. The blank is a piece, and trimming turns it into an empty key, so the table holds "" with the line "select". Such a table cannot be saved directly, yet the user may have it in a file. WithFolders moves it to "Other:", which contains no bracket and is not empty. I add a hand-over test that follows this one input all the way: refused as parsed, then "Other:" after the move, then the text "[Other:]\r\nselect\r\n\r\n".

The refusal also has to hold at the level of the file, since that is where macros would really be lost. The new test first saves an unstorable table into an empty directory and expects the directory to stay empty. Then it writes kExampleFile as the old file, tries the same save again, and compares the bytes on disk with kExampleFile. Comparing bytes is stricter than parsing the file again, because parsing would hide changed blank lines.

That test depends on WriteMacroFile formatting the table before it touches the target. It probably does, given that it returns a Status and that FormatMacroText is the function that knows the rules, but this still has to be checked against the implementation. I do not check the wording of the error from WriteMacroFile, because its header promises no text. At the end the test removes the macro file and expects an empty directory again, so a forgotten temporary file would show without the test having to know its name.

Hand-picked rows cover the characters but not their positions, so I also want a seeded random test. It builds one macro per round from a few letters, the colon and the forbidden characters. It decides by the documented rules whether the macro is storable, and compares that with the outcome of FormatMacroText. This checks both directions: a bad entry that slips through, and a good entry that is refused for no reason. An accepted macro must also read back as the same table.

The alphabets need care, or the test would claim more than the format promises. Reading trims keys and bodies and drops empty lines, so a line with blanks at its ends can change without any forbidden character in it. I therefore use no blanks, and each line has at least one character. Keys get brackets but no line ends, because the documented rules for keys name only the empty key and the brackets. A macro that draws no lines is stored as std::nullopt, which is the form that reading gives back.

A random test can also become empty without anyone noticing, for example if a later change to the alphabets makes every macro unstorable. I count the stored macros and require that the count lies strictly between zero and the number of rounds. Keys of up to four characters and at most two short lines leave ample room for both outcomes in 500 rounds. The seed is fixed, so a failing round can be repeated, and the assertion prints the table. The opening comment of the tests also gains a sentence saying that a refused table must leave the file on disk as it was, because that is now part of what is checked.

@@ -3,7 +3,8 @@
  * any text and makes the best of it, while FormatMacroText refuses entries that would read back
  * differently and returns an error text instead. WithFolders stands between the two: it gives keys
  * without a folder the folder "Other", after which a parsed table can be saved. WriteMacroFile and
- * ReadMacroFile are tested on real files in a scratch directory.
+ * ReadMacroFile are tested on real files in a scratch directory; a table that is refused must leave
+ * the file on disk as it was.
  */
 #include "core/terminal/macro_file.h"
 
@@ -74,6 +75,15 @@
                   {{"Demo", Lines{"select", "reset"}}}},
         ParseCase{"TextBeforeTheFirstBracketIsAKey", "notes[A:B]\r\nselect\r\n",
                   {{"notes", Lines{"A:B"}}, {"select", std::nullopt}}},
+        // The next three are the records that entries refused by FormatMacroText would leave in the
+        // file. Each reads back as other macros than the one that was meant.
+        ParseCase{"BracketInAKeyMakesTheRestItsBody", "[A:[B]]\r\nselect\r\n\r\n",
+                  {{"A:", Lines{"B"}}, {"select", std::nullopt}}},
+        ParseCase{"BracketInACommandStartsAnotherKey", "[A:B]\r\nread [block]\r\nreset\r\n\r\n",
+                  {{"A:B", Lines{"read"}}, {"block", Lines{"reset"}}}},
+        ParseCase{"EmptyBracketsMakeTheBodyAKey", "[]\r\nselect\r\n\r\n", {{"select", std::nullopt}}},
+        // A blank between the brackets is a piece of its own, unlike nothing at all.
+        ParseCase{"BlankBracketsGiveAnEmptyKey", "[ ]\r\nselect\r\n\r\n", {{"", Lines{"select"}}}},
         ParseCase{"TruncatedAfterTheKey", "[A:B", {{"A:B", std::nullopt}}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
@@ -83,6 +93,15 @@
 
   EXPECT_EQ(forDialog, (MacroTable{{"Other:Demo", Lines{"select", "reset"}}}));
   EXPECT_EQ(macros::FormatMacroText(forDialog).value(), "[Other:Demo]\r\nselect\r\nreset\r\n\r\n");
+}
+
+TEST(MacroHandOver, EmptyKeyCanBeSavedAfterTheMove) {
+  const MacroTable fromFile = macros::ParseMacroText("[ ]\r\nselect\r\n\r\n");
+  EXPECT_FALSE(macros::FormatMacroText(fromFile));
+
+  const MacroTable forDialog = macros::WithFolders(fromFile);
+  EXPECT_EQ(forDialog, (MacroTable{{"Other:", Lines{"select"}}}));
+  EXPECT_EQ(macros::FormatMacroText(forDialog).value(), "[Other:]\r\nselect\r\n\r\n");
 }
 
 TEST(MacroHandOver, MacroAlreadyInOtherIsKept) {
@@ -97,17 +116,28 @@
 
 TEST(MacroFile, RefusesEntriesThatWouldNotReadBack) {
   // A bracket in a key or line would be read as a divider, an empty key would be lost, and a line
-  // holding CR LF would come back as two lines.
+  // holding CR LF would come back as two lines. Each of the characters does the harm alone, so each
+  // also has a row without its partner. The last entry of a table is always the bad one.
   const MacroTable refused[] = {
       {{"A:[B]", Lines{"select"}}},
+      {{"A:[B", Lines{"select"}}},
+      {{"A:B]", Lines{"select"}}},
       {{"", Lines{"select"}}},
       {{"A:B", Lines{"select", "read [block]"}}},
+      {{"A:B", Lines{"select", "read [block"}}},
+      {{"A:B", Lines{"select", "read block]"}}},
       {{"A:B", Lines{"select\r\nreset"}}},
+      {{"A:B", Lines{"select\rreset"}}},
+      {{"A:B", Lines{"select\nreset"}}},
+      {{"A:B", Lines{"select"}}, {"C:D", Lines{"read [block]"}}},
   };
   for (const MacroTable& table : refused) {
+    const std::string& key = table.rbegin()->first;
     const auto text = macros::FormatMacroText(table);
-    ASSERT_FALSE(text) << table.begin()->first;
+    ASSERT_FALSE(text) << key;
     EXPECT_NE(text.error().find("cannot be stored"), std::string::npos);
+    // The user has to find the macro among many, so the message must name it.
+    EXPECT_NE(text.error().find(key), std::string::npos) << text.error();
   }
 }
 
@@ -127,6 +157,24 @@
   const auto read = macros::ReadMacroFile(path);
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read.value(), table);
+}
+
+TEST(MacroFile, RefusedTableLeavesTheDirectoryAsItWas) {
+  const MacroTable refused{{"Mifare:Login", Lines{"login:00"}}, {"Test:Read", Lines{"read [block]"}}};
+  ScratchDirectory dir;
+  const auto path = macros::MacroFilePath(dir.path());
+
+  // Without an old file, none may appear, not even one with the macros that could be stored.
+  EXPECT_FALSE(macros::WriteMacroFile(path, refused));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  WriteTestFile(path, kExampleFile);
+  EXPECT_FALSE(macros::WriteMacroFile(path, refused));
+  EXPECT_EQ(ReadTestFile(path), kExampleFile);
+
+  // With the macro file gone, anything left in the directory would be a forgotten temporary file.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(MacroFile, MissingFileGivesAnEmptyTableOtherFailuresAnError) {
@@ -171,6 +219,40 @@
   }
 }
 
+TEST(MacroFileRobustness, MacroIsEitherRefusedByTheRulesOrReadsBack) {
+  std::mt19937 random(11);
+  const auto pick = [&random](std::string_view letters, std::size_t length) {
+    std::string text;
+    while (text.size() < length) text += letters[random() % letters.size()];
+    return text;
+  };
+  const int rounds = 500;
+  int stored = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // No blanks and no empty lines: reading trims the former and drops the latter, which is not
+    // what this test is about.
+    const std::string key = pick("abcdefgh:[]", random() % 5);
+    Lines lines(random() % 3);
+    for (std::string& line : lines) line = pick("abcdefgh:[]\r\n", 1 + random() % 3);
+
+    bool storable = !key.empty() && key.find_first_of("[]") == std::string::npos;
+    for (const std::string& line : lines) {
+      storable = storable && line.find_first_of("[]\r\n") == std::string::npos;
+    }
+
+    MacroTable table{{key, std::nullopt}};
+    if (!lines.empty()) table.at(key) = lines;
+    const auto text = macros::FormatMacroText(table);
+    ASSERT_EQ(text.ok(), storable) << testing::PrintToString(table);
+    if (!text) continue;
+    ++stored;
+    EXPECT_EQ(macros::ParseMacroText(text.value()), table);
+  }
+  // Both outcomes must occur, or the loop has checked only half of the rule.
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, rounds);
+}
+
 // No time is measured. With 8 MiB of input, work that grows with the square of the length would
 // show as a test that hardly ends.
 TEST(MacroFileRobustness, LargePathologicalInputStaysLinear) {
